A project written on a system with backslash folders and case-blind file names cannot find its external files here. EXTERN "Sub\Haplo.txt" is looked for only under exactly that spelling next to the project, so sub/haplo.txt counts as missing and the user has to rewrite the project by hand. Please let a relative EXTERN name that does not exist as written find the file it evidently means. A name that exists as written must keep its meaning, and two equally good candidates must never be guessed between. The log should say which file was taken, or which candidates tied.

The place that decides where an external file is read from is source_path. It returns a name starting with a slash unchanged and otherwise puts projDir in front of the name. Nothing in it treats a backslash as a folder separator, and nothing considers case. On this system a backslash is an ordinary character in a file name, so the string it builds is a valid path, only rarely the one the author of the project meant.

The file already knows that such projects exist. The comment above external_name_part speaks of a project written where folders are separated by backslashes and naming "sub\x.txt", and that function cuts the name at either separator. But this only serves to name the copy. The lookup of the source never got the same understanding, so the copy of the file gets a sensible name while the file itself is not found.

Take a project in /data/ that contains EXTERN "Sub\Haplo.txt", with the file at /data/sub/haplo.txt. At present source_path gives /data/Sub\Haplo.txt, is_readable_regular_file says no, and the reference points at a copy that has no readable source. With the new lookup, the part Sub is no folder in /data/, the listing of /data/ gives one folder that differs only in case, and Haplo.txt is matched the same way inside it. The path becomes /data/sub/haplo.txt, and from there on the entry is treated like any other readable file.

The first rule is that the name as written wins. If stat succeeds on the path built today, that path is returned and nothing else is tried. A file whose name really contains a backslash is therefore still read, and so is Haplo.txt when haplo.txt stands beside it. Folders and pipes are also returned as before, because stat succeeds on them too and the readability check then handles them.

Replacing every backslash and trying once more would be the smallest step, and convert_to_slash is available for it. It solves only half of the problem, since a name from a case-blind system often differs in capitals as well, and a user who fixes one half still gets a missing file. I prefer to walk the name part by part. Each part is taken exactly when an entry of the right kind exists under it, and the folder is listed only when there is none.

"The right kind" matters for the match. A part followed by a separator must be a folder, and the last part must be a regular file. Without that distinction a folder HAPLO and a file Haplo would tie for the name haplo, although only one of them can hold data. Links are followed, as stat does, so a linked file or folder still counts. A name that ends in a separator asks for a folder and so never resolves to a file.

When two entries of the right kind differ from the part only in case, I do not choose. Silently picking one of data.txt and DATA.txt could feed the wrong haplotypes into an analysis, which is worse than a refusal. The lookup then keeps the path as written, so the file is still reported as missing, and it returns the candidates so that the log can name them. They are sorted, because the order readdir gives depends on the file system.

Names with a root of their own need care. A slash at the start is a path of this system and stays exactly what it is today. A leading backslash or a drive letter such as C: points at the root of another machine, for which there is no counterpart here. Looking for the last part of such a name next to the project would be a guess about where the user copied the file, so these names are also left as written.

The result has to reach every user of the path, not only the code that rewrites the reference. The header describes source_path as the place an EXTERN name is read from, and it promises that external_sources gives the path the run reads. If source_path and line_has_external share one function, find_source, they cannot disagree. The code that later copies the file probably goes through source_path as well, and so it opens the same file that the reference was resolved to.

line_has_external needs more than the path, namely whether the spelling changed and whether there were rivals, so it calls find_source directly. It passes the text of sourceNames.back(), as the present call does. The found path goes to earlier_entry_of, which compares device and inode, so two spellings of one file are recognised as the same file. The recorded source in external_names becomes the found path too, and messages about the copy then name a file that really exists.

Reading a file under a spelling the project does not contain should not happen silently. I write one line to *_AOS_, which swallows text until a log is open, and pass names through escaped_text as the other messages here do. The line appears only when no earlier entry names the same file, so a file referenced a thousand times is told once. It says the name is taken to be the found path, which stays true even if the file then turns out to be unreadable.

The extra cost falls on names that do not exist as written. For the others there is one additional stat. A mismatched part costs one listing of one folder, and it is paid again each time the name is resolved. Keeping listings between calls would need state in the class, and a stale listing would be a new source of errors, so I accept the repetition. A folder that cannot be listed simply yields no candidates, and the name stays as written.

The case comparison uses std::tolower on single bytes, which in the plain C locale folds only ASCII letters. Accented letters in UTF-8 must therefore match exactly. The DIR handle goes into a unique_ptr with its own deleter, so that it is closed even if storing a candidate throws. An empty projDir is the current folder, which opendir needs as a dot, while the paths it yields keep no prefix, just like today.

Tests should create sub/haplo.txt and check that external_sources returns its path for "Sub\Haplo.txt", and that after execute the cleaned copy holds the file's lines. Another case needs a file literally named with a backslash beside the folder version, and the literal one must win. With a.txt and A.TXT present, as two files on a case-sensitive file system, "A.txt" must give the path as written, while "a.txt" gives its exact file. Finally, "C:\a.txt" and "\a.txt" must stay unresolved although a.txt stands next to the project.

@@ -1,5 +1,6 @@
 #include "core/proj_prep.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/errors.h"
@@ -42,6 +45,10 @@
 // is named, not cut.
 const size_t kWholeLines = static_cast<size_t>(-1);
 
+// What separates the folders of a name given after EXTERN: the slash of
+// this system, or the backslash of the one the project was written on.
+const char* const kNameSeparators = "/\\";
+
 // The line as the readers see it: up to a NUL byte.
 void cut_at_nul(std::string& line) { line.erase(std::min(line.find('\0'), line.size())); }
 
@@ -53,12 +60,119 @@
     return it != text.end();
 }
 
+bool equal_nocase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether path leads to a folder (folder true) or to a regular file (folder
+// false), links followed.
+bool is_of_kind(const std::string& path, bool folder) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // True when both names reach one existing file: truncating the copy would
 // then destroy its source.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a name given after EXTERN starts at a root: this system's ("/x"),
+// or one of another system ("\x", "\\host\x", "C:\x"), which has no
+// counterpart here.
+bool starts_at_root(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The paths of the entries of folder (empty, or ending in "/") whose names
+// are part but for case: the folders among them, or the regular files.
+// Sorted, as the system lists a folder in no order; empty when the folder
+// cannot be listed.
+std::vector<std::string> entries_nocase(const std::string& folder, const std::string& part,
+                                        bool wantFolder) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, CloseListing> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!equal_nocase(part, entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        if (is_of_kind(path, wantFolder)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where the file of a name given after EXTERN is read from.
+struct SourceLookup {
+    std::string path;                 // the path as written, or that of the file found
+    bool respelled = false;           // path is a file found under another spelling
+    std::vector<std::string> rivals;  // the entries one part of the name fits equally well
+};
+
+// Looks for the file name in folder (the project's). A name that exists as
+// written is taken so, whatever it is. Else a relative name is read as one
+// of a system whose folders are separated by backslashes and whose names
+// differ in more than case: part by part, an entry of the very name first,
+// then the only one that differs in case. Where several do, none is chosen;
+// a name that leads to no regular file stays as written.
+SourceLookup find_source(const std::string& folder, const std::string& name) {
+    SourceLookup source;
+    source.path = !name.empty() && name[0] == '/' ? name : folder + name;
+    struct stat st;
+    if (::stat(source.path.c_str(), &st) == 0 || starts_at_root(name)) return source;
+
+    std::string path = folder;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of(kNameSeparators, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const bool isFolder = end < name.size();
+        start = end + 1;
+        if (part.empty()) continue;  // a separator doubled
+        if (is_of_kind(path + part, isFolder)) {
+            path += part;
+        } else {
+            const std::vector<std::string> entries = entries_nocase(path, part, isFolder);
+            if (entries.size() != 1) {
+                source.rivals = entries;  // none, or too many to choose from
+                return source;
+            }
+            path = entries.front();
+        }
+        if (isFolder) path += '/';
+    }
+    if (is_of_kind(path, false)) {
+        source.path = path;
+        source.respelled = true;
+    }
+    return source;
+}
+
+// Tells in the log that a file is taken under another spelling than the
+// project's, or that its name fits several entries; else nothing.
+void tell_lookup(const std::string& name, const SourceLookup& source) {
+    if (!source.respelled && source.rivals.empty()) return;
+    *_AOS_ << "\tExternal file \"" << escaped_text(name);
+    if (source.respelled) {
+        *_AOS_ << "\" is taken to be \"" << escaped_text(source.path) << '"' << std::endl;
+        return;
+    }
+    *_AOS_ << "\" is not there as written, and its name fits more than one entry:";
+    for (size_t i = 0; i < source.rivals.size(); ++i)
+        *_AOS_ << (i == 0 ? " \"" : ", \"") << escaped_text(source.rivals[i]) << '"';
+    *_AOS_ << std::endl;
 }
 
 std::map<std::string, std::string>& external_names() { return run_record.externalNames; }
@@ -97,7 +211,7 @@
 // The file name of a name a project gives after EXTERN: a project written
 // where folders are separated by backslashes names "sub\x.txt".
 my_string external_name_part(const std::string& name) {
-    const size_t cut = name.find_last_of("/\\");
+    const size_t cut = name.find_last_of(kNameSeparators);
     return my_string(name.c_str() + (cut == std::string::npos ? 0 : cut + 1));
 }
 
@@ -147,9 +261,7 @@
 const char* cleaner::get_proj_dir() const { return resultDir.str; }
 
 std::string cleaner::source_path(const my_string& name) const {
-    std::string n(name.str);
-    if (!n.empty() && n[0] == '/') return n;
-    return std::string(projDir.str) + n;
+    return find_source(projDir.str, name.str).path;
 }
 
 int cleaner::earlier_entry_of(const std::string& source, size_t entry) {
@@ -373,19 +485,23 @@
     // messages name the path looked for here. Only a quoted name that
     // follows EXTERN is a reference.
     if (reference) {
-        const std::string source = source_path(sourceNames.back());
-        if (is_readable_regular_file(source.c_str())) {
-            const int first = earlier_entry_of(source, k);
+        // The lookup source_path makes, with what the log tells of it.
+        const SourceLookup source = find_source(projDir.str, sourceNames.back().str);
+        int first = -1;
+        if (is_readable_regular_file(source.path.c_str())) {
+            first = earlier_entry_of(source.path, k);
             copyOf[k] = first;
             // The same file under the same name: its copy, under its name.
             if (first >= 0 &&
                 std::strcmp(sourceNames[static_cast<size_t>(first)].str, name.c_str()) == 0)
                 generated = file_name_part(cleanNames[static_cast<size_t>(first)].str).str;
         }
+        // A file named many times is told once.
+        if (first < 0) tell_lookup(name, source);
         size_t len = close == std::string::npos ? std::string::npos : close - open - 1;
         currLine.replace(open + 1, len, generated);
         external_names()[generated] = name;
-        external_names()[std::string(resultDir.str) + generated] = source;
+        external_names()[std::string(resultDir.str) + generated] = source.path;
     }
     cleanNames.push_back(resultDir + generated.c_str());
     return 1;
